The clock step benchmark is meant to time a steady state, but its main loop handler never bounds what it moves. The puck travels in one direction for good, past the cushions and far off the board, and the board's stored Z angle keeps growing. What a step works on therefore depends on how many iterations the library runs, and in a long enough run both values stop changing at all. Keep the puck on the board and the angle within one turn however long the run is, and have the benchmark report an error if either gets out.

The main loop handler in BM_ClockStep does two things per call. It adds 2 to the board's RotationAngle.Z, and it moves the puck by 0.01 along the normalised direction held in Position.DefaultValue. That direction is {1, 1, 0} and the handler never alters it. Nothing limits either value, so both grow with the number of steps. Google Benchmark picks the iteration count from the speed of the code and the requested minimum time, so the state being timed differs between a fast and a slow machine, or between a short and a long run.

The numbers show how quickly this leaves the scene. Each call adds about 0.00707 to X and to Y. The platform scene puts the inner faces of the cushions at 8 and -8, so the puck's centre crosses one after a little over 1,100 calls. After a million calls X is close to 7000, on a board that is 18 units wide. The matrices that a step may invalidate or rebuild then hold values that no game would produce.

Float precision makes it worse in long runs. At 131072 the spacing between neighbouring floats is 0.015625, so adding 0.00707 is less than half a spacing and rounds back to the same value. The puck stops there, although the handler still runs. The angle has the same fate at 33554432, where the spacing is 4 and adding 2 rounds back to the even neighbour. If the setters skip unchanged values, which I have not checked, the step would then also become cheaper, and an allocation count of 0 would no longer cover the work it claims to cover.

For the puck I turn the direction back at a limit on each axis. Resetting the position to the origin would also bound it, but it would add a jump that a tick in a game does not make, and DefaultValue is already the place where the direction lives. The limits come from the scene's geometry. The disc has a radius of 0.7, so its centre may reach 7.3 before it touches a cushion. On Y, the near face of the computer's paddle is at -17.25, so a limit of 16.5 keeps the puck short of it, and I use the same limit on the player's side for symmetry.

TurnedBack sets the sign of a direction component instead of merely negating it. When X reaches 7.3 or a little more, the component becomes negative, and it remains negative even if the next position is still at the limit. A plain negation could flip twice there and leave the puck trembling at the edge. Only the sign changes, so the components keep a magnitude of 1 and the step length stays 0.01. The position can pass a limit by less than one step before the next call brings it back.

For the angle, NextBoardAngle subtracts 360 once the sum reaches 360. Under the present handler 358 becomes 360, then 362, and so on, whereas the new code goes from 358 to 0. The angle setter turns the object by the difference from the angle it was last turned to, so this wrap is a turn of -358 degrees. That gives the same orientation as a turn of 2 degrees, apart from rounding. All values involved are small whole numbers, so the addition and subtraction are exact.

A closing check is worth having, because this kind of drift is silent: the benchmark still prints a time and an allocation figure. StayedInBounds looks at the puck and the angle after the measured loop, and the benchmark calls SkipWithError if either is out. The allocation helper already reports an error through the same call when its figure would mean nothing. The check allows one kPuckStep beyond each limit, since the puck turns back only after it has reached the limit.

The check must not disturb what is measured. It runs after the loop, and the allocation difference is passed to ReportAllocations before it, so neither the time nor the count includes it. The helpers called from the handler work on floats and small value types and allocate nothing. They do add a few comparisons per step, so times from before and after this are not strictly comparable, which I accept because the earlier ones depend on the iteration count anyway.

The comment above the benchmark says that the handler turns the board and moves the puck as a tick does. I extend it to say that both stay in bounds, because that property is what makes the results comparable between runs. The only other thing needed is the cmath header for std::abs on floats.

To confirm this, I would run the benchmark with a long minimum time and expect no error and an unchanged count of 0 allocations per iteration. Replacing MovePuck with the unbounded move should make the check fail as soon as a run passes the first cushion, which shows that the check does its job.

@@ -2,6 +2,8 @@
 // animations, and one paint of a game-sized scene. Each reports allocs_per_iter, which must be 0.
 #define RINKADO_DEFINE_ALLOC_COUNTER
 #include "alloc_counter.h"
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,52 @@
   return animation;
 }
 
+// Where the puck's centre turns back, in board units. The disc's radius is 0.7: it touches the
+// cushions, whose inner faces are at 8 and -8, and stays short of the computer's paddle, whose
+// near face is at -17.25. The player's side has the same limit.
+constexpr float kPuckLimitX = 7.3f;
+constexpr float kPuckLimitY = 16.5f;
+// What one tick does: the puck's way along its direction, and the board's turn in degrees.
+constexpr float kPuckStep = 0.01f;
+constexpr float kBoardTurn = 2;
+
+// One component of the puck's direction, pointing back to the middle once the limit is reached.
+// The sign is set rather than flipped, so a puck still at the limit does not turn again.
+float TurnedBack(float direction, float position, float limit) {
+  if (position >= limit) return -std::abs(direction);
+  if (position <= -limit) return std::abs(direction);
+  return direction;
+}
+
+// Moves the puck one step along the direction kept in its DefaultValue, within the limits.
+void MovePuck(TControl3D& puck) {
+  TPoint3D& direction = puck.Position.DefaultValue;
+  const TPoint3D p = puck.Position.Point() +
+                     direction.Normalize() * TPoint3D{kPuckStep, kPuckStep, kPuckStep};
+  puck.Position.SetPoint(p);
+  direction.X = TurnedBack(direction.X, p.X, kPuckLimitX);
+  direction.Y = TurnedBack(direction.Y, p.Y, kPuckLimitY);
+}
+
+// The board's angle after one more tick, kept in [0, 360).
+float NextBoardAngle(float angle) {
+  const float next = angle + kBoardTurn;
+  return next >= 360 ? next - 360 : next;
+}
+
+// Whether the puck and the board's angle are where the handler must keep them. The puck turns
+// back only after reaching a limit, so it may be up to one step beyond.
+bool StayedInBounds(const PlatformScene& scene) {
+  const TPoint3D p = scene.puck->Position.Point();
+  const float angle = scene.board->RotationAngle.Z();
+  return std::abs(p.X) <= kPuckLimitX + kPuckStep && std::abs(p.Y) <= kPuckLimitY + kPuckStep &&
+         angle >= 0 && angle < 360;
+}
+
 // Five animations like the game's: the main loop, whose handler turns the board and moves the
-// puck as a tick does, a fade, two paddle glides and a second handler-driven one.
+// puck as a tick does, a fade, two paddle glides and a second handler-driven one. The puck stays
+// on the board and the angle within one turn, so that a step does the same work however many
+// iterations are run.
 void BM_ClockStep(benchmark::State& state) {
   const long long atStart = alloc_counter::Count();
   ManualClock clock;
@@ -46,10 +92,8 @@
       Looping(*scene.view, "RotationCenter.Y", 0, 1, 0.1f, TInterpolationType::Linear);
   mainLoop->Delay = 0.1f;
   mainLoop->OnProcess = [&scene](TObject*) {
-    scene.board->RotationAngle.SetZ(scene.board->RotationAngle.Z() + 2);
-    const TPoint3D p = scene.puck->Position.Point();
-    const TPoint3D d = scene.puck->Position.DefaultValue.Normalize();
-    scene.puck->Position.SetPoint(p + d * TPoint3D{0.01f, 0.01f, 0.01f});
+    scene.board->RotationAngle.SetZ(NextBoardAngle(scene.board->RotationAngle.Z()));
+    MovePuck(*scene.puck);
   };
   scene.puck->Position.DefaultValue = {1, 1, 0};
   TFloatAnimation* fade = Looping(*scene.puck, "Opacity", 0, 1, 0.5f, TInterpolationType::Linear);
@@ -72,6 +116,8 @@
   }
   ReportAllocations(state, alloc_counter::Count() - before);
   state.counters["running"] = static_cast<double>(scene.form.Clock().RunningCount());
+  // Out of bounds, the last steps did not do the work of the first and the figures mean little.
+  if (!StayedInBounds(scene)) state.SkipWithError("the puck or the board's angle left its bounds");
 }
 BENCHMARK(BM_ClockStep);
 
